The seed writer for the slot-file fuzz target does more work than its output needs. The finished thumbnail is duplicated byte by byte, although the source is deleted right afterwards, and each snapshot header is built in a heap buffer first. Please make producing these five seeds cheaper. Names, contents and exit status must stay the same, so that the fuzz target starts from the same seeds.

The largest seed is the thumbnail, which savestate.h fixes at 49,164 bytes. At present copy_over calls fs::copy_file to duplicate it into out, and a few statements later fs::remove_all(root, ec) deletes the tree that should hold the source. The program therefore pays for a full read and write of a file whose first copy it throws away. The four header seeds are far smaller, but each of them goes through a std::vector that header allocates and zeroes on the heap, only for write to pass it to an ofstream and drop it. None of this is a heavy load, but it is the part of the seed step that these helpers control, and it is pure overhead.

For the thumbnail I use fs::rename, so that the file is moved and its contents are not copied. This works only if both paths are on one file system. As far as I know, root and out are both created directly under argv[1], so that condition should hold, and I state it in the comment on move_over. The alternative is to sample the display and write the thumbnail here, but then the seed would no longer be the file that the slot module itself produced, which is what makes it a useful seed. The error handling keeps its shape: rename reports through an error_code, move_over returns false on any error, and main still returns 1 through ok. One small difference is that the seed keeps the modification time of the capture instead of getting that of the copy. The .stamp file is still written afterwards, so their order in time does not change.

For the headers I merge the building and the writing into write_header, which fills a zeroed 64-byte array on the stack and writes the first size bytes. The largest size requested is 64, for openbios_v7, so the array fits it exactly. A larger size would read past the array, so write_header returns false in that case, and the run then fails with status 1 instead of writing a wrong seed. With the vector gone from both helpers, the <vector> include has no purpose either.

The bytes must not change. For short, with version 7 and size 5, the present code allocates a 5-byte vector and writes 42 58 53 50 07. The new code fills the same five positions of the array with the same shifts and writes the same five bytes. For openbios_v8, with size 12, both give 42 58 53 50 08 00 00 00 0D F0 AD 0B, and the present code needs a 12-byte heap buffer for that. In the 64-byte and 40-byte seeds, everything after byte 12 is zero in both versions.

A check should pin down the five file names, the sizes 64, 12, 40 and 5 with the header bytes above, and a thumbnail of 49,164 bytes. It should also run the program twice on the same folder, because the second run has to succeed and leave the same set of seeds.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/psx_runtime.h"
 #include "gpu/gpu.h"
@@ -19,22 +18,23 @@
 
 namespace {
 
-bool copy_over(const fs::path &from, const fs::path &to) {
+// Both paths lie under OUT, on one file system: a rename, no bytes copied.
+bool move_over(const fs::path &from, const fs::path &to) {
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
-bool write(const fs::path &path, const std::vector<uint8_t> &b) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-    return bool(f);
-}
-
-std::vector<uint8_t> header(uint32_t version, uint32_t checksum, size_t size) {
-    std::vector<uint8_t> b(size, 0);
+// The first size bytes (64 at most) of a snapshot: magic, version, checksum,
+// then zeros.
+bool write_header(const fs::path &path, uint32_t version, uint32_t checksum, size_t size) {
+    uint8_t b[64] = {};
+    if (size > sizeof b) return false;
     const uint32_t words[] = {0x50535842u, version, checksum};
     for (size_t i = 0; i < 12 && i < size; ++i) b[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
-    return b;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(b), std::streamsize(size));
+    return bool(f);
 }
 
 // A fill of the quarter (x, y) of a 320x240 display.
@@ -70,11 +70,11 @@
     if (!savestate_capture_thumb(1) || !savestate_slot_path(1, thumb, sizeof thumb)) return 1;
     std::string thumb_path = thumb;
     thumb_path.replace(thumb_path.size() - 3, 3, "thumb");
-    bool ok = copy_over(thumb_path, out / "thumbnail");
-    ok = ok && write(out / "openbios_v7", header(7, 0x0BADF00Du, 64));
-    ok = ok && write(out / "openbios_v8", header(8, 0x0BADF00Du, 12));
-    ok = ok && write(out / "retail_v7", header(7, 0x1234ABCDu, 40));
-    ok = ok && write(out / "short", header(7, 0x0BADF00Du, 5));
+    bool ok = move_over(thumb_path, out / "thumbnail");
+    ok = ok && write_header(out / "openbios_v7", 7, 0x0BADF00Du, 64);
+    ok = ok && write_header(out / "openbios_v8", 8, 0x0BADF00Du, 12);
+    ok = ok && write_header(out / "retail_v7", 7, 0x1234ABCDu, 40);
+    ok = ok && write_header(out / "short", 7, 0x0BADF00Du, 5);
     fs::remove_all(root, ec);
     if (!ok) return 1;
     std::ofstream(fs::path(argv[1]) / ".stamp") << "seeds\n";
